addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent quietly misbehave when given a combination of control events, such as touch down together with touch up inside. The registration is accepted but its action never runs, and a removal leaves the registrations of the individual events in place. The names of these methods differ from the plural ones by a single letter, so the slip is easy to make and hard to notice. Both should accept a combination and treat it as the plural methods do, with the action receiving the individual event. Single events must work as before.

The control keeps its native registrations in m_dispatchTable, one list per event bit. There are two pairs of methods that fill and empty those lists. The plural pair, addTargetWithActionForControlEvents and removeTargetWithActionForControlEvents, walks the bits of its events argument and calls the singular method once for each bit. The singular pair takes its event argument exactly as it comes and uses it as the key of the list.

That is correct as long as the singular pair is given a single bit. If it is given a combination, addTargetWithActionForControlEvent builds an invocation for the combined value and puts it into a list stored under that combined value. sendActionsForControlEvents never looks for such a list. It tests one bit at a time and asks dispatchListForControlEvent for that bit, so the only keys it ever uses are the nine single-bit values.

Take SGControlEventTouchDown | SGControlEventTouchUpInside, which is 0x21 or 33. Today, the singular add with 33 creates one invocation in the list under key 33. A later send with 0x21 visits 0x01 and 0x20, and a send with 0x01 visits only 0x01. Neither reaches key 33, so the action does not run. The caller gets no sign of it, because the add itself succeeds.

Removal has the matching problem. Suppose a target is registered through the plural add with 0x21, so it has one invocation under 0x01 and one under 0x20. If it is then removed through the singular method with 0x21, the method works on the list under 33, which is empty. Both invocations stay and keep running. This matters more than a lost registration, because SGInvocation does not retain its target, and a target is expected to remove its registrations before it dies.

The existing comment above the singular add says that a combination must go through the plural method. So the behaviour is known, but it rests entirely on callers reading that comment. The singular and plural names differ only in a final letter and their parameters have the same types, so the compiler cannot help. A combined value has only one sensible meaning here, namely each of its events, and I prefer to give it that meaning.

The least intrusive way is to move the splitting down into the singular methods. Each of them loops over the bits of its argument and works on the list of each bit. The plural methods then have nothing left to split, so they pass their events value straight on. For callers of the plural methods the outcome is unchanged: one invocation per bit, created from the lowest bit up, each holding its single-bit event.

The opposite direction, with the singular methods forwarding to the plural ones, is tempting but wrong. The plural methods are virtual, and the singular ones are not. A subclass that overrides the plural add and calls the singular one from it would then recurse without end. With the splitting at the bottom, the calls only ever go from plural to singular, and an override of the plural method keeps working.

I also considered leaving the lists alone and teaching sendActionsForControlEvents to look under combined keys. That would mean scanning every key in the table that overlaps the events being sent, and the order of invocations for one bit would then depend on how those keys are merged. It would also leave removal by a single event unable to find a combined registration. Keeping one list per bit avoids all of that.

With the singular methods splitting too, the bit loop would be needed in three places: sending, adding and removing. I put it into one file-local function, singleEventsOf, which returns the single-bit events of a value, lowest first. Sending uses it as well, so the bits that can be registered and the bits that can be sent come from the same rule and cannot drift apart. It stays in an anonymous namespace because the class declaration does not have to change for it.

The function returns a std::vector, and the header for that is already included because a send copies its list into a vector snapshot. The cost is one small allocation per call at most for the usual single event. That seems acceptable beside the snapshot that each sent bit already makes. A callback-style helper would avoid the allocation, but it would turn the early exits in the loops into returns from a lambda, which is harder to read.

With the new code, the singular add with 0x21 iterates over 0x01 and 0x20 and puts one invocation into each list. A send with 0x01 runs the action once with event 0x01, and a send with 0x21 runs it twice, first with 0x01 and then with 0x20. The action therefore never sees the combined value. The singular removal with 0x21 visits the same two lists and takes the matching invocations out of both.

In the removal, the case where both target and action are null needs some care. Today it empties the list and returns. Inside the new loop that return would leave the remaining bits untouched, so it becomes a continue: the list of the current bit is emptied and the next bit follows. The backwards walk over the list and the rule that a null target or action matches anything stay as they are, only now per bit.

Values without any of the nine event bits, such as 0 or 1 << 9, used to be stored under a key that no send visits. Now the loop has no iterations and nothing is stored, so no action gains or loses a call. For a single bit the loop runs exactly once with the same value, which keeps SGEditBox, which registers itself through the singular add, as it is today. Script handlers are a separate matter: they remain stored under the whole events value, and the comment at the top keeps that distinction. A subclass that reads a combined key through the protected dispatchListForControlEvent would notice a difference; that is probably not done anywhere, but it should be checked.

A test should register through the singular add with 0x21, send 0x01, 0x20 and 0x21, and check both the number of calls and the event each call receives. A second one should register through the plural add and remove through the singular method with the same value, then expect no further calls. A third should remove 0x21 with a null target and a null action while another event, for instance SGControlEventValueChanged, also has a registration. Only that last registration should survive, which pins down that the null case goes on to the second bit and does not go beyond the bits it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns control events into calls: sendActionsForControlEvents walks the nine event bits and, for
  * each bit set, runs the invocations registered for it and then a script handler. Native
- * registrations live in m_dispatchTable, one list per bit, while script handler ids live in
+ * registrations live in m_dispatchTable, one list per bit; the singular and the plural methods
+ * alike split a combination of bits into those lists. Script handler ids, in contrast, live in
  * m_controlEventHandlers under the whole events value they were added with. init creates the
  * table, so it must succeed before anything is registered or sent. The flag setters store their
  * value before they call the virtual layoutContents, so an override reads the new one.
@@ -19,6 +20,27 @@
 
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// The single-bit control events set in events, lowest first. For 0x21 (touch down and touch up
+// inside) these are 0x01 and 0x20; bits from 1 << 9 upwards are left out.
+std::vector<int> singleEventsOf(int events)
+{
+    std::vector<int> singles;
+    for (int i = 0; i < kControlEventTotalNumber; ++i)
+    {
+        const int bit = 1 << i;
+        if ((events & bit) != 0)
+        {
+            singles.push_back(bit);
+        }
+    }
+    return singles;
+}
+
+} // namespace
 
 SGControl::SGControl() = default;
 
@@ -108,15 +130,8 @@
 {
     // A handler may release the last other reference to this control.
     Retained<SGControl> keepAlive(this);
-    // With events 0x21 (touch down and touch up inside) the body runs for i = 0 and i = 5; bits
-    // from 1 << 9 upwards are never reached.
-    for (int i = 0; i < kControlEventTotalNumber; ++i)
-    {
-        const int bit = 1 << i;
-        if ((events & bit) == 0)
-        {
-            continue;
-        }
+    for (const int bit : singleEventsOf(events))
+    {
         // Run over a snapshot: an action may add or remove registrations of this very list.
         SGArray* list = dispatchListForControlEvent(bit);
         std::vector<Retained<SGInvocation>> snapshot;
@@ -150,56 +165,50 @@
 void SGControl::addTargetWithActionForControlEvents(SGObject* target, SEL_ControlHandler action,
                                                     int events)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i)
-    {
-        const int bit = 1 << i;
-        if ((events & bit) != 0)
-        {
-            addTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
-}
-
-// The event value is the table key as it stands, so a combination of bits must go through the
-// plural method, which splits it. Nothing here looks for an equal registration.
+    addTargetWithActionForControlEvent(target, action, events);
+}
+
+// A combination of bits gets one registration per bit, each holding its own single event. The
+// splitting sits here and not in the plural method, which is virtual: an override of that one
+// may call this one. Nothing here looks for an equal registration.
 void SGControl::addTargetWithActionForControlEvent(SGObject* target, SEL_ControlHandler action,
                                                    int event)
 {
-    dispatchListForControlEvent(event)->addObject(SGInvocation::create(target, action, event));
+    for (const int bit : singleEventsOf(event))
+    {
+        dispatchListForControlEvent(bit)->addObject(SGInvocation::create(target, action, bit));
+    }
 }
 
 void SGControl::removeTargetWithActionForControlEvents(SGObject* target, SEL_ControlHandler action,
                                                        int events)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i)
-    {
-        const int bit = 1 << i;
-        if ((events & bit) != 0)
-        {
-            removeTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
-}
-
+    removeTargetWithActionForControlEvent(target, action, events);
+}
+
+// Splits a combination of bits as adding does, so a value that registered also removes.
 void SGControl::removeTargetWithActionForControlEvent(SGObject* target, SEL_ControlHandler action,
                                                       int event)
 {
-    SGArray* list = dispatchListForControlEvent(event);
-    if (target == nullptr && action == nullptr)
-    {
-        list->removeAllObjects();
-        return;
-    }
-    // Runs from the end so that a removal shifts only entries already checked: with three entries
-    // the indexes are 2, 1, 0. Every match goes, not just the first.
-    for (unsigned int k = list->count(); k > 0; --k)
-    {
-        auto* invocation = static_cast<SGInvocation*>(list->objectAtIndex(k - 1));
-        const bool targetMatches = target == nullptr || invocation->getTarget() == target;
-        const bool actionMatches = action == nullptr || invocation->getAction() == action;
-        if (targetMatches && actionMatches)
-        {
-            list->removeObjectAtIndex(k - 1);
+    for (const int bit : singleEventsOf(event))
+    {
+        SGArray* list = dispatchListForControlEvent(bit);
+        if (target == nullptr && action == nullptr)
+        {
+            list->removeAllObjects();
+            continue;
+        }
+        // Runs from the end so that a removal shifts only entries already checked: with three
+        // entries the indexes are 2, 1, 0. Every match goes, not just the first.
+        for (unsigned int k = list->count(); k > 0; --k)
+        {
+            auto* invocation = static_cast<SGInvocation*>(list->objectAtIndex(k - 1));
+            const bool targetMatches = target == nullptr || invocation->getTarget() == target;
+            const bool actionMatches = action == nullptr || invocation->getAction() == action;
+            if (targetMatches && actionMatches)
+            {
+                list->removeObjectAtIndex(k - 1);
+            }
         }
     }
 }
@@ -258,6 +267,7 @@
     releaseScriptHandler(handler);
 }
 
+// The event is the table key as it stands, so a combination must be split before it comes here.
 // Sends and removals come through here too, so they also create a list for a bit without
 // registrations.
 SGArray* SGControl::dispatchListForControlEvent(int event)
